In the engine control binding table, a row that exposes a plain engine field, option or global spells the same identifier twice: once as the C++ member and once inside the script name. If the two disagree, for example GetIsMovingCamera bound to IsLiftingCamera, the code still compiles, the row count still matches, and scripts silently read or set the wrong value. Such rows should state the identifier once, so that name and target cannot drift apart. Scripts must notice nothing: names, order, parameter names, read-only status and the total of 60 rows stay as they are.

The table in EngineControlRows pairs a host routine with a script name, and most of its rows are mechanical. Method<&Get<&E::GameSpeed>>("TQor_Engine.GetGameSpeed") names GameSpeed in the template argument and again in the string. The Set row below it repeats both. The option rows have the same shape, with Option, State or StateVector around the identifier and "TQor_EngineOptions." before it in the string.

Nothing connects the two spellings. The template argument decides which field is read, and the string decides what scripts call it. A row such as Method<&Get<&E::IsLiftingCamera>>("TQor_Engine.GetIsMovingCamera") is well-formed C++. Its signature comes from the bound function, so if the two fields share a type, which is probably the case here, even the generated declaration looks right.

The static_assert on the size of Rows does not help with this mistake. It compares the number of rows with 60, and a mispaired row is still one row. The table also invites the error, because it holds many near neighbours: dADeltaTime beside dEngineDeltaTime, iViewPortWidth beside iViewPortHeight, sLightTextureScale beside sTextureTextureScale. Copying a row and changing only one of its two spellings is an easy slip to make and a hard one to spot in review.

Every one of these mechanical rows follows the same naming rule today. An engine field gives "Get" plus its C++ name, and "Set" plus that name if it is writable. An option or global keeps its C++ name unchanged after the class prefix. Because the rule has no exception among them, the script name can be made from the identifier without changing any name.

A template cannot do this in plain C++, because it receives the address of a member and not its spelling. The preprocessor can, through the # operator. I therefore use small row macros, each taking one identifier and producing the same Method or SelfUnused call that is written by hand now. The adapters Get, Set, Option, State and StateVector remain the code that runs.

One alternative is to keep the literals and check them at build time, by putting the names in a constexpr list and comparing them with something. That still needs the field's spelling from somewhere, so it ends in the same stringizing or in parsing a compiler-specific function name. Another is a runtime test that gives each field a distinct value and reads it back, but such a test has to list the pairs by hand and can repeat the very mistake it looks for.

I want five macros, so that each use says what kind of row it makes. QORVEX_ENGINE_READ_ROW makes a getter alone, and QORVEX_ENGINE_READ_WRITE_ROWS makes the getter followed by the setter. QORVEX_OPTION_ROW reads a member of EngineOptions, QORVEX_STATE_ROW reads a global that stands alone, and QORVEX_STATE_VECTOR_ROW handles the two camera vectors with their "X, Y, Z" parameter names. Read-only fields stay recognisable: LevelIsLoaded, DisplayListsAvailable, IsMovingCamera and IsLiftingCamera use the read form.

As an example, take GameSpeed. The present rows register "TQor_Engine.GetGameSpeed" on Get<&E::GameSpeed> and "TQor_Engine.SetGameSpeed" on Set<&E::GameSpeed> with the parameter name "Value". QORVEX_ENGINE_READ_WRITE_ROWS(GameSpeed) expands to those two rows in that order, because adjacent string literals are joined: "TQor_Engine.Get" followed by "GameSpeed" is the same literal as before. E is an alias of TEngine, so the template arguments are identical too.

Now take the mistake. If someone turns IsMovingCamera into IsLiftingCamera in the present template argument only, scripts that ask for GetIsMovingCamera get the lifting flag and nothing complains. With the macro the only thing to mistype is the single identifier. The script name then changes together with the field, so the row always does what its name says, and a misspelling that matches no member does not compile.

Seven rows stay written out, because they do not follow the rule. Qor_Engine_GetEngine is a free routine and RespawnToPosition calls a method. The two MouseCenterPos rows carry two coordinates, and the two render-size rows take no engine object. bUseFakeHDR goes to a function that answers for an option without a field. Forcing any of these into a macro would hide the fact that makes it special.

The count still has to come out at 60, and it does. The engine fields give 4 read-only rows and 8 pairs, which is 20 rows. The options and globals give 33, and the 7 explicit rows complete the total. Since one line of the table can now stand for two rows, the comment at the static_assert has to say so, or the next person to add a writable field will raise the number by one and wonder why the build stops.

The price of this approach is that the C++ name becomes part of the script interface. Today a field can be renamed while its literal keeps the old script name, whereas with the macros a rename would carry through to scripts. The comment at the first macro therefore states the rule: a renamed field or global gets a row written out under its old script name. I accept this trade, because a rename is a deliberate act, while a mispaired copy is an accident. Searching for a full script name such as "TQor_Engine.GetGameSpeed" also stops finding the table row, but searching for GameSpeed still does.

Some details need care. The macros stringize their own parameter directly and do not pass it through another macro, so the identifier is never expanded before it becomes text. They name TEngine, TEngineOptions and TEngineOptionsClass in full, so they do not depend on aliases local to the function. The local alias O then has no use left and should go, since an unused local alias can raise a warning; E and C are still needed by explicit rows. The macros are undefined right after the function, so they do not reach the code below it.

No runtime behaviour changes, so existing tests of the bindings should hold as they are. What a test should pin down is the table itself: the 60 names in their order, with "Value" on the setters and "X, Y, Z" on the two camera vectors. A useful addition is to check that GetGameSpeed and SetGameSpeed stand next to each other, getter first, because that order now comes from the pair macro.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts read and steer the running engine and read the process-wide engine options. Small
  * adapters turn fields, globals and window sizes into script types, and EngineControlRows pairs
- * them with script names in one table. Engine rows work on the object a script passes as Self,
+ * them with script names in one table. A row that only reads or stores one field or global states
+ * its C++ name once, and the script name is made from it; the other rows are written out.
+ * Engine rows work on the object a script passes as Self,
  * which it gets from Qor_Engine_GetEngine; option rows ignore Self and read globals, and none of
  * them writes. Nothing is cached here: a value is fetched when the script calls.
  * EngineControlBindingUnit hands out the finished table as a unit that is built once.
@@ -64,6 +66,15 @@
   Self.*Field = Value;
 }
 
+// The row macros take one C++ name and make both the binding and the script name from it, so a row
+// cannot reach one field under the name of another. That makes the C++ name part of the script
+// interface: when a field or global is renamed, write its row out under the old script name.
+#define QORVEX_ENGINE_READ_ROW(Name) Method<&Get<&TEngine::Name>>("TQor_Engine.Get" #Name)
+// Makes two rows, the getter first.
+#define QORVEX_ENGINE_READ_WRITE_ROWS(Name)              \
+  Method<&Get<&TEngine::Name>>("TQor_Engine.Get" #Name), \
+      Method<&Set<&TEngine::Name>>("TQor_Engine.Set" #Name, "Value")
+
 void RespawnToPosition(TEngine& Self, int32_t StartId) { Self.RespawnToPosition(StartId); }
 // Two results cannot come back as one script value, so they are written to the caller's variables.
 void GetMouseCenterPos(TEngine& Self, TVar<int32_t>& X, TVar<int32_t>& Y) {
@@ -101,80 +112,84 @@
   SetVarVector(X, Y, Z, *Variable);
 }
 
+// The row of a member of EngineOptions, of a global that stands alone, and of a global vector.
+#define QORVEX_OPTION_ROW(Name) \
+  SelfUnused<TEngineOptionsClass, &Option<&TEngineOptions::Name>>("TQor_EngineOptions." #Name)
+#define QORVEX_STATE_ROW(Name) \
+  SelfUnused<TEngineOptionsClass, &State<&Name>>("TQor_EngineOptions." #Name)
+#define QORVEX_STATE_VECTOR_ROW(Name) \
+  SelfUnused<TEngineOptionsClass, &StateVector<&Name>>("TQor_EngineOptions." #Name, "X, Y, Z")
+
 std::vector<TScriptBindingRow> EngineControlRows() {
   using E = TEngine;
-  using O = TEngineOptions;
   using C = TEngineOptionsClass;
-  // The array takes its length from the list. Fields with a Get row but no Set row, such as
+  // The array takes its length from the list. Fields with a QORVEX_ENGINE_READ_ROW, such as
   // LevelIsLoaded and IsMovingCamera, are read-only for scripts.
   const std::array Rows{
       Free<&RootsEngine>("Qor_Engine_GetEngine"),
       Method<&RespawnToPosition>("TQor_Engine.RespawnToPosition", "StartId"),
-      Method<&Get<&E::LevelIsLoaded>>("TQor_Engine.GetLevelIsLoaded"),
-      Method<&Get<&E::DisplayListsAvailable>>("TQor_Engine.GetDisplayListsAvailable"),
-      Method<&Get<&E::RenderIsEnabled>>("TQor_Engine.GetRenderIsEnabled"),
-      Method<&Set<&E::RenderIsEnabled>>("TQor_Engine.SetRenderIsEnabled", "Value"),
-      Method<&Get<&E::IsMovingCamera>>("TQor_Engine.GetIsMovingCamera"),
-      Method<&Get<&E::IsLiftingCamera>>("TQor_Engine.GetIsLiftingCamera"),
-      Method<&Get<&E::InteractiveMode>>("TQor_Engine.GetInteractiveMode"),
-      Method<&Set<&E::InteractiveMode>>("TQor_Engine.SetInteractiveMode", "Value"),
-      Method<&Get<&E::Gravitation>>("TQor_Engine.GetGravitation"),
-      Method<&Set<&E::Gravitation>>("TQor_Engine.SetGravitation", "Value"),
-      Method<&Get<&E::GameSpeed>>("TQor_Engine.GetGameSpeed"),
-      Method<&Set<&E::GameSpeed>>("TQor_Engine.SetGameSpeed", "Value"),
-      Method<&Get<&E::DoMouseCapture>>("TQor_Engine.GetDoMouseCapture"),
-      Method<&Set<&E::DoMouseCapture>>("TQor_Engine.SetDoMouseCapture", "Value"),
+      QORVEX_ENGINE_READ_ROW(LevelIsLoaded),
+      QORVEX_ENGINE_READ_ROW(DisplayListsAvailable),
+      QORVEX_ENGINE_READ_WRITE_ROWS(RenderIsEnabled),
+      QORVEX_ENGINE_READ_ROW(IsMovingCamera),
+      QORVEX_ENGINE_READ_ROW(IsLiftingCamera),
+      QORVEX_ENGINE_READ_WRITE_ROWS(InteractiveMode),
+      QORVEX_ENGINE_READ_WRITE_ROWS(Gravitation),
+      QORVEX_ENGINE_READ_WRITE_ROWS(GameSpeed),
+      QORVEX_ENGINE_READ_WRITE_ROWS(DoMouseCapture),
       Method<&GetMouseCenterPos>("TQor_Engine.GetMouseCenterPos", "X, Y"),
       Method<&SetMouseCenterPos>("TQor_Engine.SetMouseCenterPos", "X, Y"),
-      Method<&Get<&E::MouseSpeed>>("TQor_Engine.GetMouseSpeed"),
-      Method<&Set<&E::MouseSpeed>>("TQor_Engine.SetMouseSpeed", "Value"),
-      Method<&Get<&E::DoCollisionCheck>>("TQor_Engine.GetDoCollisionCheck"),
-      Method<&Set<&E::DoCollisionCheck>>("TQor_Engine.SetDoCollisionCheck", "Value"),
-      Method<&Get<&E::UseServerClient>>("TQor_Engine.GetUseServerClient"),
-      Method<&Set<&E::UseServerClient>>("TQor_Engine.SetUseServerClient", "Value"),
+      QORVEX_ENGINE_READ_WRITE_ROWS(MouseSpeed),
+      QORVEX_ENGINE_READ_WRITE_ROWS(DoCollisionCheck),
+      QORVEX_ENGINE_READ_WRITE_ROWS(UseServerClient),
       SelfUnused<E, &RenderWidth>("TQor_Engine.GetRenderWidth"),
       SelfUnused<E, &RenderHeight>("TQor_Engine.GetRenderHeight"),
-      SelfUnused<C, &Option<&O::bCompressedTextures>>("TQor_EngineOptions.bCompressedTextures"),
-      SelfUnused<C, &Option<&O::iUseShaders>>("TQor_EngineOptions.iUseShaders"),
-      SelfUnused<C, &Option<&O::iReflectQuality>>("TQor_EngineOptions.iReflectQuality"),
-      SelfUnused<C, &Option<&O::bReflectPlayers>>("TQor_EngineOptions.bReflectPlayers"),
-      SelfUnused<C, &Option<&O::bReflectSmoke>>("TQor_EngineOptions.bReflectSmoke"),
-      SelfUnused<C, &Option<&O::bReflectParticles>>("TQor_EngineOptions.bReflectParticles"),
-      SelfUnused<C, &Option<&O::iAnisotropicFilter>>("TQor_EngineOptions.iAnisotropicFilter"),
-      SelfUnused<C, &Option<&O::iMaxEffectCount>>("TQor_EngineOptions.iMaxEffectCount"),
-      SelfUnused<C, &Option<&O::iNumberOfBots>>("TQor_EngineOptions.iNumberOfBots"),
-      SelfUnused<C, &Option<&O::bShowDebugInfo>>("TQor_EngineOptions.bShowDebugInfo"),
-      SelfUnused<C, &Option<&O::bUseCustomPlayList>>("TQor_EngineOptions.bUseCustomPlayList"),
+      QORVEX_OPTION_ROW(bCompressedTextures),
+      QORVEX_OPTION_ROW(iUseShaders),
+      QORVEX_OPTION_ROW(iReflectQuality),
+      QORVEX_OPTION_ROW(bReflectPlayers),
+      QORVEX_OPTION_ROW(bReflectSmoke),
+      QORVEX_OPTION_ROW(bReflectParticles),
+      QORVEX_OPTION_ROW(iAnisotropicFilter),
+      QORVEX_OPTION_ROW(iMaxEffectCount),
+      QORVEX_OPTION_ROW(iNumberOfBots),
+      QORVEX_OPTION_ROW(bShowDebugInfo),
+      QORVEX_OPTION_ROW(bUseCustomPlayList),
       SelfUnused<C, &UseFakeHDR>("TQor_EngineOptions.bUseFakeHDR"),
-      SelfUnused<C, &Option<&O::bShowPlayListStatus>>("TQor_EngineOptions.bShowPlayListStatus"),
-      SelfUnused<C, &Option<&O::bPathEditorMode>>("TQor_EngineOptions.bPathEditorMode"),
-      SelfUnused<C, &Option<&O::iDefMenuTexWidth>>("TQor_EngineOptions.iDefMenuTexWidth"),
-      SelfUnused<C, &Option<&O::iDefMenuTexHeight>>("TQor_EngineOptions.iDefMenuTexHeight"),
-      SelfUnused<C, &Option<&O::sLightTextureScale>>("TQor_EngineOptions.sLightTextureScale"),
-      SelfUnused<C, &Option<&O::sTextureTextureScale>>("TQor_EngineOptions.sTextureTextureScale"),
-      SelfUnused<C, &Option<&O::sPicTextureScale>>("TQor_EngineOptions.sPicTextureScale"),
-      SelfUnused<C, &Option<&O::sModelTextureScale>>("TQor_EngineOptions.sModelTextureScale"),
-      SelfUnused<C, &StateVector<&vCameraPosition>>("TQor_EngineOptions.vCameraPosition",
-                                                    "X, Y, Z"),
-      SelfUnused<C, &StateVector<&vCameraView>>("TQor_EngineOptions.vCameraView", "X, Y, Z"),
-      SelfUnused<C, &State<&iLoadedTextureMemory>>("TQor_EngineOptions.iLoadedTextureMemory"),
-      SelfUnused<C, &State<&iMultiTexCount>>("TQor_EngineOptions.iMultiTexCount"),
-      SelfUnused<C, &State<&iViewPortWidth>>("TQor_EngineOptions.iViewPortWidth"),
-      SelfUnused<C, &State<&iViewPortHeight>>("TQor_EngineOptions.iViewPortHeight"),
-      SelfUnused<C, &State<&iNumberOfCPUs>>("TQor_EngineOptions.iNumberOfCPUs"),
-      SelfUnused<C, &State<&dMinZBuffer>>("TQor_EngineOptions.dMinZBuffer"),
-      SelfUnused<C, &State<&dMaxZBuffer>>("TQor_EngineOptions.dMaxZBuffer"),
-      SelfUnused<C, &Option<&O::dFieldOfView>>("TQor_EngineOptions.dFieldOfView"),
-      SelfUnused<C, &State<&dADeltaTime>>("TQor_EngineOptions.dADeltaTime"),
-      SelfUnused<C, &State<&dATotalTime>>("TQor_EngineOptions.dATotalTime"),
-      SelfUnused<C, &State<&dEngineDeltaTime>>("TQor_EngineOptions.dEngineDeltaTime"),
-      SelfUnused<C, &State<&dEngineTotalTime>>("TQor_EngineOptions.dEngineTotalTime"),
+      QORVEX_OPTION_ROW(bShowPlayListStatus),
+      QORVEX_OPTION_ROW(bPathEditorMode),
+      QORVEX_OPTION_ROW(iDefMenuTexWidth),
+      QORVEX_OPTION_ROW(iDefMenuTexHeight),
+      QORVEX_OPTION_ROW(sLightTextureScale),
+      QORVEX_OPTION_ROW(sTextureTextureScale),
+      QORVEX_OPTION_ROW(sPicTextureScale),
+      QORVEX_OPTION_ROW(sModelTextureScale),
+      QORVEX_STATE_VECTOR_ROW(vCameraPosition),
+      QORVEX_STATE_VECTOR_ROW(vCameraView),
+      QORVEX_STATE_ROW(iLoadedTextureMemory),
+      QORVEX_STATE_ROW(iMultiTexCount),
+      QORVEX_STATE_ROW(iViewPortWidth),
+      QORVEX_STATE_ROW(iViewPortHeight),
+      QORVEX_STATE_ROW(iNumberOfCPUs),
+      QORVEX_STATE_ROW(dMinZBuffer),
+      QORVEX_STATE_ROW(dMaxZBuffer),
+      QORVEX_OPTION_ROW(dFieldOfView),
+      QORVEX_STATE_ROW(dADeltaTime),
+      QORVEX_STATE_ROW(dATotalTime),
+      QORVEX_STATE_ROW(dEngineDeltaTime),
+      QORVEX_STATE_ROW(dEngineTotalTime),
   };
   // Adding or dropping a row stops the build until this number is changed too, so a row cannot
-  // vanish unnoticed in a merge.
+  // vanish unnoticed in a merge. A QORVEX_ENGINE_READ_WRITE_ROWS line counts as two rows.
   static_assert(std::tuple_size_v<decltype(Rows)> == 60);
   return {Rows.begin(), Rows.end()};
 }
+
+#undef QORVEX_ENGINE_READ_ROW
+#undef QORVEX_ENGINE_READ_WRITE_ROWS
+#undef QORVEX_OPTION_ROW
+#undef QORVEX_STATE_ROW
+#undef QORVEX_STATE_VECTOR_ROW
 
 }  // namespace
 
